The delivery form tells the runner that the goods cost may not exceed the goods budget, but submitting accepts any cost that is not blank and passes it on. A runner who types 25 against a budget of 20 gets no hint from the form itself.

When the entered cost is above the task's goods budget, submitting should stop with a toast that names the budget, formatted as in the line on the form, and send nothing. A cost equal to the budget must still go through, however its zeros are written. Amounts that cannot be read as plain decimals should go to the service as they do now.

The delivery form states a rule that it does not apply. `goodsLine` builds the sentence "From the receipt, up to the goods budget of" followed by the formatted budget, so the runner is told about an upper limit. `submit` looks at the goods cost in one way: if the trimmed text is empty, it shows a toast, and otherwise the text goes into `goods` for the request.

The cause is simply a missing comparison. Everything needed for it is already at hand, because `m_task.goodsBudget` is the same value that `goodsLine` formats, and the typed cost is in `m_goodsCost`. Without the comparison, an excessive cost leaves the form as an ordinary delivery. The service probably refuses it, but that answer costs a round trip, and its wording is outside the form's control.

The check belongs in `submit`, right after the test for an empty cost. It could also sit in `setGoodsCost`, but refusing text while the user types is a poor fit: someone correcting an amount may pass through a value that is too high. `submit` already stops at the first failed check and shows a toast, so a further check there follows a pattern that users of the form know.

The next question is how to compare. Both values are decimal text, and comparing them directly as strings is wrong: "9.5" sorts after "20.00", because '9' is greater than '2'. Converting both to `double` would be right for everyday amounts, since equal decimals parse to the same value. It stops being exact for long amounts, though: 9007199254740993 and 9007199254740992 become the same `double`, so a cost one unit over the budget would pass.

I therefore compare the digits. `readGoodsAmount` splits a text at the point and drops the zeros that carry no value, which are the leading ones of the whole part and the trailing ones of the fraction. `isGoodsCostOverBudget` then compares the lengths of the whole parts, then the whole parts themselves, and finally the fractions. With equal lengths and only ASCII digits, string order is numeric order. Fractions are aligned at the point, so string order is right for them too once the trailing zeros are gone.

Take a budget of "20.00" and a cost of "25", with a note filled in. At present the cost is not empty, so `goods` becomes "25" and the delivery goes on to the request. With the check, the whole parts are "25" and "20", they have the same length, and "25" is greater. The runner sees the toast "The goods cost is above the budget of" with the formatted budget, and `submit` returns before it reaches the request.

Now take a cost of "20" against the same budget. The budget splits into "20" and an empty fraction, because both zeros after the point are dropped, and the cost splits the same way. Neither is greater, so `goods` becomes "20" exactly as it does today. A cost of "9.5" also passes, because its whole part has one digit and the budget's has two. A cost of "20.01" leaves the fraction "01" against an empty one and is refused.

An entered "0" needs care, because it is the documented way to say that nothing was spent. Its whole part becomes empty once the leading zero is dropped, but the test for a text with no digits runs before the zeros are removed. "0" is therefore read as a valid amount of zero, which is not above any budget, and it is still sent as "0". A task without goods does not enter this branch at all, so `goods` stays none for it.

Some texts cannot be read this way: a lone point, two points, a sign or an exponent. For those `readGoodsAmount` gives none, and the comparison answers false, so the text goes to the service as it does now. I prefer that to a second kind of refusal, because the form would then be judging notations about which it promises nothing. The same holds for a budget in an unusual notation: if the form cannot read the limit, it should not claim that the limit is broken.

The toast should name the limit, since a bare "too much" would send the runner back to look for it. `goodsLine` already turns the budget into text, using the currencies from the start data when they are loaded without an error, and an empty list otherwise. I move that into `goodsBudgetText`, which both the line and the toast call. Two copies of the currency selection could drift apart, and the same budget would then appear in two forms on one page.

The local `toast` helper in `submit` takes a Chinese and an English literal and makes the choice itself. The new message is a chosen text plus a formatted amount, which does not fit that signature. I let the helper take the finished `QString` and call `localizedPick` at each use. The two existing messages keep their wording, and the null check on `prompts` stays in one place.

What is sent does not change for accepted input. The repository sends the goods cost as typed, so I pass on the trimmed text and not the normalised digits, which exist only for the comparison. "020.50" still goes out as "020.50". The trimmed text is now held in `cost`, so the empty test, the comparison and the request all work on the same value.

The budget comes from the task that the form was opened with. If a budget could change while a runner is delivering, the form would judge by an old value; that is probably ruled out once a task has been accepted, but it still has to be checked. The comment above `submit` lists the checks in order, so it has to gain the budget, and the file's opening comment should mention the comparison as well. The digit test uses `std::all_of`, so I include `<algorithm>` directly.

A test should open a delivery with a budget of "20.00" and a note, submit "25", and expect one toast that contains the formatted budget and no request. It should then submit "20", "9.5" and "0" on fresh forms and expect each to be sent as typed. The pair "20.01" and "20.000" pins down the fraction handling if the input filter lets both through; otherwise a budget of "20.0" against "20.00" does the same job. The existing delivery test enters "12.345" and later "0"; the "0" stays acceptable under any budget, and whether the first value is ever submitted against a smaller budget is worth checking.

@@ -4,7 +4,8 @@
  * passes a repository call to `send`, which runs it under the busy run, fills the slot and asks
  * the page to close. The opener then returns the slot's content, which is still empty if the form
  * was left without a completed send. The review input has no call of its own and only holds its
- * values.
+ * values. The goods cost of a delivery is also compared with the task's goods budget before
+ * anything is sent; the comparison works on the decimal texts, without rounding.
  */
 #include "pages/errand/task_forms_state.h"
 
@@ -19,12 +20,72 @@
 #include "ui/prompts.h"
 #include "ui/view_context.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // Used while the start data is not loaded, has failed or gives a limit below 1.
 constexpr int kDefaultFilesPerStage = 9;
+
+// A goods amount as its digits on both sides of the point, without the zeros that do not change
+// its value: "012.50" and "12.5" both give "12" and "5", and "0" gives two empty texts.
+struct GoodsAmount {
+    QString whole;
+    QString fraction;
+};
+
+// None for a text that is not plain digits with at most one point, or that has no digit at all.
+std::optional<GoodsAmount> readGoodsAmount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    GoodsAmount amount{trimmed, QString()};
+    const auto point = trimmed.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        amount.whole = trimmed.left(point);
+        // A second point stays in the fraction and fails the digit check below.
+        amount.fraction = trimmed.mid(point + 1);
+    }
+    if (amount.whole.isEmpty() && amount.fraction.isEmpty())
+        return std::nullopt;
+    const auto allDigits = [](const QString &part) {
+        return std::all_of(part.cbegin(), part.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    if (!allDigits(amount.whole) || !allDigits(amount.fraction))
+        return std::nullopt;
+    while (amount.whole.startsWith(QLatin1Char('0')))
+        amount.whole.remove(0, 1);
+    while (amount.fraction.endsWith(QLatin1Char('0')))
+        amount.fraction.chop(1);
+    return amount;
+}
+
+// False also when one of the texts cannot be read; the service then decides about the cost.
+bool isGoodsCostOverBudget(const QString &cost, const QString &budget)
+{
+    const std::optional<GoodsAmount> spent = readGoodsAmount(cost);
+    const std::optional<GoodsAmount> allowed = readGoodsAmount(budget);
+    if (!spent || !allowed)
+        return false;
+    // Without leading zeros the longer whole part is the larger one; at equal length the order of
+    // the texts is the order of the numbers.
+    if (spent->whole.size() != allowed->whole.size())
+        return spent->whole.size() > allowed->whole.size();
+    if (spent->whole != allowed->whole)
+        return spent->whole > allowed->whole;
+    return spent->fraction > allowed->fraction;
+}
+
+// The goods budget as the form and its toast show it. Without usable start data it is formatted
+// with no currency list.
+QString goodsBudgetText(const ErrandTask &task, const AsyncValue<ErrandBoot> &boot)
+{
+    const std::vector<ErrandCurrency> currencies =
+        boot.hasValue() && !boot.hasError() ? boot.value().currencies : std::vector<ErrandCurrency>{};
+    return formatAmount(task.goodsBudget, task.currency, currencies);
+}
 
 // Takes over `state`: it is deleted here when no page has that name, otherwise it goes into the
 // request with the page. The slot is read only after the push has ended, through this coroutine's
@@ -138,15 +199,13 @@
 
 QString DeliverPageState::goodsLine() const
 {
-    const AsyncValue<ErrandBoot> boot = read(errandBootProvider);
-    const std::vector<ErrandCurrency> currencies =
-        boot.hasValue() && !boot.hasError() ? boot.value().currencies : std::vector<ErrandCurrency>{};
     return localizedPick("按小票填写，不能超过商品预算 ", "From the receipt, up to the goods budget of ") +
-           formatAmount(m_task.goodsBudget, m_task.currency, currencies);
+           goodsBudgetText(m_task, read(errandBootProvider));
 }
 
 // The checks run in order and the first that fails ends the submit: the uploads, then a note or at
-// least one file, then the goods cost for a task that has goods.
+// least one file, then for a task that has goods that a cost is entered and that it is not above
+// the goods budget. A cost equal to the budget passes.
 void DeliverPageState::submit()
 {
     Prompts *prompts = ViewContext::of(*this).prompts();
@@ -154,18 +213,24 @@
     if (!ids)
         return;
     const QString note = m_note.trimmed();
-    const auto toast = [prompts](const char *zh, const char *en) {
+    const auto toast = [prompts](const QString &text) {
         if (prompts)
-            prompts->toast(localizedPick(zh, en));
+            prompts->toast(text);
     };
     if (note.isEmpty() && ids->empty())
-        return toast("请填写完成说明或上传凭证", "Describe what you did or add evidence");
+        return toast(localizedPick("请填写完成说明或上传凭证", "Describe what you did or add evidence"));
     // Stays none for a task without goods, which is distinct from an entered "0".
     std::optional<QString> goods;
     if (hasGoods()) {
-        if (m_goodsCost.trimmed().isEmpty())
-            return toast("请填写实际商品费，没有花费就填 0", "Enter what the goods cost; 0 if nothing");
-        goods = m_goodsCost.trimmed();
+        const QString cost = m_goodsCost.trimmed();
+        if (cost.isEmpty())
+            return toast(localizedPick("请填写实际商品费，没有花费就填 0",
+                                       "Enter what the goods cost; 0 if nothing"));
+        if (isGoodsCostOverBudget(cost, m_task.goodsBudget))
+            return toast(localizedPick("商品费不能超过预算 ", "The goods cost is above the budget of ") +
+                         goodsBudgetText(m_task, read(errandBootProvider)));
+        // Sent as typed; the split digits serve the comparison only.
+        goods = cost;
     }
     ProviderContainer *owner = &container();
     const std::int64_t id = m_task.id;
